The Σx and Σx² rows under "More" go wrong for data at the ends of the double range. With the values 1e300, -1e300 and 1e-30, Σx reads "0" although the sum is 1e-30, so it contradicts the exact mean. With a compiler whose long double is no wider than double, the Σx² of a value such as 1e200 is blank. Make Σx keep small values when large ones cancel, also for the working that uses the same sums, and make the "More" rows show sums beyond the doubles with any compiler. Texts for ordinary data must stay as they are.

The summing code brings every value to a scale near 1 before it adds anything: e is ilogb of the largest magnitude, and each x becomes ldexp(p.x, -e). The comment justifies this by saying that a power of two loses nothing. That holds only while the scaled value is still a normal double. When the largest value is around 1e300, e is 996, and a value far below 1 is pushed into the subnormals or all the way to zero.

For Σx² this does no harm, because no square is negative. The largest scaled value contributes at least 1, so a square that vanishes at that scale is far too small to reach the printed digits. Σx is different, because its terms can cancel. Once the large ones are gone, the small ones are the whole answer, and they have already been thrown away before the exact sum sees them.

The values 1e300, -1e300 and 1e-30, each with frequency 1, show it. Today 1e-30 times 2^-996 is about 2^-1096, which is below half of the smallest subnormal and rounds to 0. The exact sum then adds two opposite numbers and a zero, and sumText writes "0". The mean is documented as exact for any finite data, so the page would show a nonzero mean beside a zero Σx, which is just what someone checking hand work would trip over.

The second weakness is in how a very large or very small sum is carried. The two sums go through ldexp into a long double, and sumText then divides by a long double power of ten. This relies on long double having a wider exponent than double, which the language does not promise. Where the two types are the same, a single value of 1e200 gives a scaled square of about 1.71 with exponent 1328, ldexp returns infinity, and sumText returns an empty string. A tiny value such as 1e-200 fares no better: its square underflows to 0 and is written as "0".

For Σx I sum the values at their own size. ExactSum is wide enough for any double and only needs a finite result, so scaling matters only when the total could pass the largest double. The shift is therefore the maximum of 0 and ilogb(n) + ilogb(largest) + 3 - DBL_MAX_EXP, which keeps the total below 2^1023. For the three values above, that is 1 + 996 + 3 - 1024, which is negative, so the shift is 0, 1e-30 survives, and the row reads "1e-30". Counts are whole, so a product with a subnormal value is still a multiple of the smallest double and stays exact. When the shift is positive, values close to the smallest normal doubles can still lose bits, but the shift is only as large as the overflow requires, so far less is lost than with a scale of 996. I keep the squares at their scale near 1, since 1e300 squared does need it.

For the carrying problem I keep each sum as a value with a separate binary exponent until it becomes text. Widening ObservationSums would be the more direct route, but its three long double fields are declared in the header and Working.cpp reads them, so its shape has to stay. A small internal pair does the job instead. observationSums becomes a conversion from that pair to the existing fields, and sumText passes its long double on with exponent 0. Both keep their signatures, and the working also gains the corrected Σx through observationSums.

The text routine first tries the plain double exactly as sumText does now: if ldexp gives an ordinary double, or the sum is zero, formatStatistic writes it in the chosen decimals. Otherwise it takes the value apart with frexp and moves by factors of 1e22 until the binary exponent is between -128 and 128. 1e22 is exactly representable in a double, so each step costs one rounding, and about thirty steps cover the whole range of squared doubles. That error is far below four significant digits. A single pow(10.0L, e) is shorter, but for an exponent such as 616 it overflows in exactly the environment this has to work in.

After that, log10 and pow work on a number of moderate size, and the remaining decimal exponent is added to the one already collected. The handling of a mantissa that rounds up to 10 stays in place, and it also covers a log10 that lands just under a whole number. So 1e200 squared gives "1e+400" whether the logarithm of what remains comes out as 26 or a hair less.

For ordinary data the results do not move. Both the old and the new scale are powers of two, and the sum is rounded once to a double, so the same double comes out whenever nothing underflows. The path for values that are not finite still produces NaN sums and therefore empty rows, and a set whose values are all 0 still returns early with zero sums.

Tests should pin Σx as "1e-30" for 1e300, -1e300 and 1e-30, both through moreStatistics and as the sumX of observationSums. They should also pin Σx² as "1e+400" for a value of 1e200 and "1e-400" for 1e-200, which is most telling in a build where long double equals double. Three values of 1e308 are worth keeping as a case as well, because their total passes the largest double and so makes the shift positive: Σx should read "3e+308" and Σx² "3e+616".

@@ -23,8 +23,21 @@
   return points;
 }
 
-ObservationSums observationSums(const PointList& points) {
-  ObservationSums s;
+namespace {
+
+// A sum as value * 2^exponent, which holds any sum of doubles or of their squares,
+// even where long double is no wider than double.
+struct ScaledSum {
+  long double value = 0;
+  int exponent = 0;
+};
+struct ScaledSums {
+  double n = 0;
+  ScaledSum sumX, sumX2;
+};
+
+ScaledSums scaledSums(const PointList& points) {
+  ScaledSums s;
   ExactSum n;
   double largest = 0;
   for (const auto& p : points) {
@@ -34,13 +47,17 @@
   }
   s.n = n.value();
   if (!std::isfinite(largest)) {
-    s.sumX = s.sumX2 = std::numeric_limits<long double>::quiet_NaN();
+    s.sumX.value = s.sumX2.value = std::numeric_limits<long double>::quiet_NaN();
     return s;
   }
   if (largest == 0) return s;
-  // The sums are exact, rounded once at the end, as the mean's. The values are
-  // taken at a scale near 1 (a power of two, so nothing is lost): 1e300 squared
-  // would overflow and 1e-300 squared vanish. Counts are at most 2^53 and a set
+  // The sums are rounded once, at the end, as the mean's. The sum of x takes the
+  // values at their own size, so that a small one still counts where large ones
+  // cancel, brought down only by the bits that keep the total below 2^1023.
+  const int shift = std::max(0, std::ilogb(s.n) + std::ilogb(largest) + 3 - DBL_MAX_EXP);
+  // The squares are taken at a scale near 1 (a power of two): 1e300 squared would
+  // overflow and 1e-300 squared vanish. None is negative, so one that vanishes at
+  // that scale is too small to show in the sum. Counts are at most 2^53 and a set
   // has at most a few thousand values, so no partial can overflow there.
   const int e = std::ilogb(largest);
   ExactSum sumX, sumX2;
@@ -48,22 +65,32 @@
     if (!(p.y > 0)) continue;
     const double x = std::ldexp(p.x, -e);
     const double sq = x * x;
-    sumX.addProduct(p.y, x);
+    sumX.addProduct(p.y, std::ldexp(p.x, -shift));
     sumX2.addProduct(p.y, sq);
     sumX2.addProduct(p.y, std::fma(x, x, -sq));
   }
-  s.sumX = std::ldexp(static_cast<long double>(sumX.value()), e);
-  s.sumX2 = std::ldexp(static_cast<long double>(sumX2.value()), 2 * e);
+  s.sumX = {sumX.value(), shift};
+  s.sumX2 = {sumX2.value(), 2 * e};
   return s;
 }
 
-std::string sumText(long double v, int decimals) {
-  if (!std::isfinite(v)) return std::string();
-  const double d = static_cast<double>(v);
-  if (std::isfinite(d) && (v == 0 || std::fabs(d) >= DBL_MIN)) return formatStatistic(d, decimals);
-  // Beyond the doubles: mantissa and decimal exponent taken apart.
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  double m = static_cast<double>(v / std::pow(10.0L, e));
+std::string scaledText(const ScaledSum& s, int decimals) {
+  if (!std::isfinite(s.value)) return std::string();
+  const double d = static_cast<double>(std::ldexp(s.value, s.exponent));
+  if (std::isfinite(d) && (s.value == 0 || std::fabs(d) >= DBL_MIN))
+    return formatStatistic(d, decimals);
+  // Beyond the doubles: mantissa and decimal exponent taken apart, first by steps
+  // of 1e22 (exact in a double) until the rest is of moderate size.
+  int e = 0, bits = 0, step = 0;
+  long double x = std::frexp(s.value, &bits);
+  for (bits += s.exponent; bits > 128 || bits < -128; bits += step) {
+    x = std::frexp(bits > 0 ? x / 1e22L : x * 1e22L, &step);
+    e += bits > 0 ? 22 : -22;
+  }
+  x = std::ldexp(x, bits);
+  const int rest = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  e += rest;
+  double m = static_cast<double>(x / std::pow(10.0L, rest));
   std::string mantissa = formatNumber("%.4g", m);
   double back = 0;
   if (parseNumber(mantissa, back) && std::fabs(back) >= 10) {
@@ -74,13 +101,23 @@
   return mantissa + (e < 0 ? "e-" : "e+") + exponent;
 }
 
+}  // namespace
+
+ObservationSums observationSums(const PointList& points) {
+  const ScaledSums s = scaledSums(points);
+  return {s.n, std::ldexp(s.sumX.value, s.sumX.exponent),
+          std::ldexp(s.sumX2.value, s.sumX2.exponent)};
+}
+
+std::string sumText(long double v, int decimals) { return scaledText({v, 0}, decimals); }
+
 MoreLabels moreStatistics(const DataSet& set, const SetDisplay& d, DataType type,
                           int decimals) {
   MoreLabels l;
   if (!d.hasStatistics) return l;
-  const ObservationSums s = observationSums(observationPoints(set, d, type));
-  l.sumX = sumText(s.sumX, decimals);
-  l.sumX2 = sumText(s.sumX2, decimals);
+  const ScaledSums s = scaledSums(observationPoints(set, d, type));
+  l.sumX = scaledText(s.sumX, decimals);
+  l.sumX2 = scaledText(s.sumX2, decimals);
   l.sampleStdDev =
       standardDeviationText(set.sumSquares, set.count, true, set.deviationScale, decimals);
   l.populationStdDev =
